copyRegion leaves the lane untouched without a word when the region or its destination falls outside the step records, or when the result needs too many notes. In a debug build, each refusal should state its reason and figures, so a copy that does nothing can be explained.

copyRegion has two early returns that leave the lane as it was. The first rejects a region or destination that does not lie between step 0 and lastEdge, or whose end is before its start. The second runs when fits is false, before any bends are built. Both are bare returns, so from outside they look the same, and they also look like a copy that happened to change nothing. Someone debugging the region gesture has to step through the function to learn which one fired.

I want each return to print one line with DBG, which comes with the JUCE modules the lane already uses. The line carries the lane index, the region and the computed destination. The first message adds the step limit, and the second adds the note capacity and the number of notes the lane holds now. I prefer this to returning a bool, because that would change the declaration in the header. I also prefer it to juce::Logger::writeToLog, because the second return happens while the lane lock is held, and the audio thread takes that lock around each rendered segment. Release builds should not format strings or write output there, and DBG compiles to nothing in them.

Take region 24 to 32 with offset 100. The destination is 124 to 132, which passes the limit of 128, so today the function just returns. With the message, a debug build prints that lane 0, say, is unchanged and that [24, 32) to [124, 132) is no valid copy within [0, 128). A region of 0 to 8 with offset 8 passes the first check as before and prints nothing there.

The conditions and the returns stay as they are, so a refused copy still changes nothing and sends no notification from these branches. Tests should keep pinning that the pattern is unchanged after either refusal. I would not assert the message text, since it exists only in debug builds. The stress test also calls copyRegion, so its debug output probably gains some lines when a lane fills up.

@@ -310,7 +310,12 @@
 
     // A region or destination outside the 128 step records would write past them.
     if (r0 < 0 || r1 < r0 || r1 > lastEdge || d0 < 0 || d1 > lastEdge)
-        return;
+    {
+        DBG ("copyRegion: lane " << static_cast<int> (getIndex()) << " unchanged, region ["
+             << r0 << ", " << r1 << ") to [" << d0 << ", " << d1
+             << ") is no valid copy within [0, " << lastEdge << ")");
+        return;
+    }
 
     const ScopedLock sl (lock);
 
@@ -341,7 +346,15 @@
     }
 
     if (! fits)
-        return;
+    {
+        // Debug builds only: the lane lock is held here and the audio thread may be waiting
+        // for it, so a release build must not format or write anything.
+        DBG ("copyRegion: lane " << static_cast<int> (getIndex()) << " unchanged, region ["
+             << r0 << ", " << r1 << ") to [" << d0 << ", " << d1
+             << ") needs more than " << static_cast<int> (newNotes.capacity())
+             << " notes (the lane holds " << static_cast<int> (notes.size()) << ")");
+        return;
+    }
 
     // 3. Bends, in steps.
     KSBendList newBends;
